The tests never call the form of GetFileInfo that takes the caller's word on whether an entry is a symbolic link, although a folder scan is meant to use it. Links are also checked thinly. A walk proves only the size of one link and the folder flag of another, links without a reachable target are checked only for the link flag, and the errno of a failed lookup is not looked at.

Please cover both forms of GetFileInfo for plain entries, working links, broken links and missing entries. A scan that misreads a link could take live data for deleted.

The header offers two ways to read one entry. The two-argument GetFileInfo finds out for itself whether the path is a symbolic link. The three-argument form is told by the caller, which saves one system call for each entry of a scan. The header promises that the second is "the same" as the first, and these tests do not hold it to that promise: the attribute cases and MissingEntry call GetFileInfo with a path and a TFileInfo only.

The weakness is greatest around links. The walk test confirms that each of its links has is_link set, then checks that to-file has size 5 and that to-sub is a folder. The attributes and times of those two links go unchecked, as does everything except is_link for dangling and self. If the walk returned the link's own modification time for to-file, the present lines would still pass.

The contract is clear enough to test more. TFileInfo says that is_link describes the entry itself and that the other fields describe its target, when there is one. TDirSearch says that a link whose target is gone or loops comes with is_link alone. GetFileInfo says that a failed read gives false, clears exists and leaves the reason in errno. I want a check behind each of those sentences, and no expectation that goes beyond them.

Several places need to compare two whole TFileInfo values, so I add a small function, ExpectSameInfo, that checks all seven fields separately. An equality operator on the struct would belong in the header, which has no need of one for the sake of tests, and a single true-or-false answer would not say which field is wrong. The times are compared through DateTimeToUnixMs, the unit in which the module promises accuracy. Each loop that calls the function sets a SCOPED_TRACE, so a failure also names the entry.

In the attribute cases I read each path a second time with is_link given as false and compare the result with the first read. That extends the table of modes and names to the other form without repeating any expected value. For locked.txt, the present lines check faReadOnly and size 5 once; the new lines require the told read to return the same attributes, size and times. I set is_link to true in the receiving struct beforehand, so a call that ignores its argument and leaves the field alone is caught.

In the walk test, the four entries that lead somewhere are now also read by path and compared in full with what the walk returned. This makes the walk and the direct lookup answer for each other, and it suits this test because the entries already exist. Nothing in the test modifies the entries between the two reads, so even the created field, which can fall back to the status-change time, should be equal.

Agreement alone is not enough, because two readers can share one mistake. For that reason I add a separate test with fixed expectations for a link. Its target holds seven bytes, has mode 0444 and has a modification time in 2001. A link named one points to locked.txt, and the link's own size is the length of that target text, which is 10. A reader that described the link instead of the file would report 10 where the test expects 7, and a recent time where it expects 2001.

The same test adds a second link, two, that points to one. Following a link has to mean following it to the end, and a chain is the smallest input that separates this from following a single step. Stopping at one would give size 10 again, while the right answer is still 7. Both links are read with both forms of GetFileInfo and compared with a direct read of the file, in which only is_link has been switched to true.

For links without a reachable target, the walk test now requires a default TFileInfo with only is_link set. With the present lines, a walk that returned dangling with exists still true or with a size left over from another entry would pass as long as is_link was true. With the new lines, exists must be false, size must be 0 and both times must be at their defaults, which is what "is_link alone" says.

Direct lookups of such links get a test of their own, because there the errno value matters as well. dangling points to a missing name and must give ENOENT. self points to itself and must give ELOOP. A third link, through-file, points to file.txt/x, where file.txt is a plain file, and must give ENOTDIR. These are the standard results of resolving such paths, and they keep "gone" distinct from "cannot be followed", which matters to a program that must not mistake an unreadable entry for a deleted one.

Reading errno in a test needs some care, since any call between the lookup and the comparison may change it. I therefore take it in the same expression as the lookup, with 0 standing for success. An unexpected success then fails the comparison too, so one check covers both the return value and the reason. The path is kept in a named string, so that no temporary string has to be destroyed between the lookup and the read of errno.

MissingEntry gets the same treatment for a name that does not exist at all. Both forms must report ENOENT, and the told form must clear an exists flag that was preset to true, as the test already demands of the other form. I also check that IsSymbolicLink answers false there, because an entry that does not exist cannot be a link.

Some things I leave out on purpose. The header does not say whether is_link is set when a direct lookup of a broken link fails, so the new test checks only the return value, exists and errno. It also does not say whether the hidden flag of a link comes from the link's name or from the target's name, so none of the links or targets in these tests has a leading dot. Passing a wrong is_link value is a caller's mistake, and the header defines no result for it.

Only the tests change, and every existing check stays as it is. The one new include is cerrno, for errno and its constants. The opening comment gains a paragraph that says both forms are exercised and that different ways of reading one entry must agree. I expect the new checks to pass against the current implementation, since each one follows from a documented promise; if one fails, it should be treated as a real disagreement between the header and the code and not be loosened.

@@ -4,6 +4,9 @@
  * IsSymbolicLink or a TDirSearch walk. Changes made by SetFileModified and SetFileReadOnly are
  * also checked with stat, so a setter and a reader that share one mistake cannot agree with each
  * other unnoticed.
+ *
+ * GetFileInfo is called both with and without the caller's word on whether the entry is a link.
+ * Whichever way an entry is read, every field must come out the same.
  */
 #include "platform/file_info.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -19,6 +23,17 @@
 
 namespace tw {
 namespace {
+
+// Checks the fields one by one, so that a failure names the field that differs.
+void ExpectSameInfo(const TFileInfo& got, const TFileInfo& want) {
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.is_link, want.is_link);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(DateTimeToUnixMs(got.modified), DateTimeToUnixMs(want.modified));
+  EXPECT_EQ(DateTimeToUnixMs(got.created), DateTimeToUnixMs(want.created));
+}
 
 TEST(FileInfo, AttributesFollowModeAndName) {
   test::TempDir dir;
@@ -56,6 +71,12 @@
     EXPECT_EQ(fi.attr, c.attr);
     EXPECT_EQ(fi.size, c.folder ? 0 : 5);
     EXPECT_EQ(FileSizeOf(p), c.folder ? -1 : 5);
+    EXPECT_FALSE(fi.is_link);
+    // The preset flag must give way to what the caller says about the entry.
+    TFileInfo told;
+    told.is_link = true;
+    ASSERT_TRUE(GetFileInfo(p, false, told));
+    ExpectSameInfo(told, fi);
     // A trailing "/" on a folder does not hide its name.
     if (c.folder) {
       ASSERT_TRUE(GetFileInfo(p + "/", fi));
@@ -93,8 +114,84 @@
   // A link that leads somewhere still tells what it leads to.
   EXPECT_EQ(seen["to-file"].size, 5);
   EXPECT_TRUE(seen["to-sub"].is_dir);
+  // Reading the same entry by its path gives the same fields, the times included.
+  for (const char* found : {"file.txt", "sub", "to-file", "to-sub"}) {
+    SCOPED_TRACE(found);
+    TFileInfo direct;
+    ASSERT_TRUE(GetFileInfo(dir.file(found), direct));
+    ExpectSameInfo(seen[found], direct);
+  }
+  // A link without a reachable target has nothing to tell but that it is a link.
+  TFileInfo link_alone;
+  link_alone.is_link = true;
+  for (const char* lost : {"dangling", "self"}) {
+    SCOPED_TRACE(lost);
+    ExpectSameInfo(seen[lost], link_alone);
+  }
   EXPECT_TRUE(IsSymbolicLink(dir.file("dangling")));
   EXPECT_FALSE(IsSymbolicLink(dir.file("file.txt")));
+}
+
+// A link's own size is the length of its target text, and its own time is the moment it was made.
+// The file here differs from both links in size and time, so reading a link itself would show.
+TEST(FileInfo, LinkIsReadAsTheFileItLeadsTo) {
+  test::TempDir dir;
+  const std::string target = dir.file("locked.txt");
+  test::WriteAll(target, "1234567");
+  const TDateTime written = EncodeDateTime(2001, 2, 3, 4, 5, 6, 789);
+  ASSERT_TRUE(SetFileModified(target, written));
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  TFileInfo direct;
+  ASSERT_TRUE(GetFileInfo(target, direct));
+  EXPECT_FALSE(direct.is_link);
+  // Only this flag may differ when the same file is read through a link.
+  direct.is_link = true;
+
+  // The second link leads to the first, so it must be followed twice.
+  ASSERT_EQ(symlink("locked.txt", dir.file("one").c_str()), 0);
+  ASSERT_EQ(symlink("one", dir.file("two").c_str()), 0);
+  for (const char* link : {"one", "two"}) {
+    SCOPED_TRACE(link);
+    TFileInfo fi;
+    ASSERT_TRUE(GetFileInfo(dir.file(link), fi));
+    EXPECT_EQ(fi.attr, faReadOnly);
+    EXPECT_EQ(fi.size, 7);
+    EXPECT_EQ(DateTimeToUnixMs(fi.modified), DateTimeToUnixMs(written));
+    ExpectSameInfo(fi, direct);
+    TFileInfo told;
+    ASSERT_TRUE(GetFileInfo(dir.file(link), true, told));
+    ExpectSameInfo(told, direct);
+  }
+}
+
+TEST(FileInfo, LinkWithoutAReachableTargetFailsAndTellsWhy) {
+  test::TempDir dir;
+  test::WriteAll(dir.file("file.txt"), "x");
+  struct Case {
+    const char* name;
+    const char* target;
+    int err;
+  };
+  // The last target needs a folder where a plain file stands.
+  const Case cases[] = {
+      {"dangling", "gone", ENOENT},
+      {"self", "self", ELOOP},
+      {"through-file", "file.txt/x", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = dir.file(c.name);
+    ASSERT_EQ(symlink(c.target, p.c_str()), 0);
+    EXPECT_TRUE(IsSymbolicLink(p));
+    TFileInfo fi;
+    fi.exists = true;
+    // errno is taken at once, before another call can change it; 0 stands for success.
+    EXPECT_EQ(GetFileInfo(p, fi) ? 0 : errno, c.err);
+    EXPECT_FALSE(fi.exists);
+    fi.exists = true;
+    EXPECT_EQ(GetFileInfo(p, true, fi) ? 0 : errno, c.err);
+    EXPECT_FALSE(fi.exists);
+  }
 }
 
 TEST(FileInfo, MissingEntry) {
@@ -104,6 +201,12 @@
   fi.exists = true;
   EXPECT_FALSE(GetFileInfo(dir.file("nope"), fi));
   EXPECT_FALSE(fi.exists);
+  const std::string p = dir.file("nope");
+  EXPECT_EQ(GetFileInfo(p, fi) ? 0 : errno, ENOENT);
+  fi.exists = true;
+  EXPECT_EQ(GetFileInfo(p, false, fi) ? 0 : errno, ENOENT);
+  EXPECT_FALSE(fi.exists);
+  EXPECT_FALSE(IsSymbolicLink(p));
   EXPECT_EQ(FileSizeOf(dir.file("nope")), -1);
   EXPECT_FALSE(SetFileModified(dir.file("nope"), 45000.0));
 }
